The list checker accepts an empty tables path, which is meant to turn off the check of where places may lie. The tests here always pass the real tables folder, so a mistake in that mode goes unnoticed. Please cover it. Without tables, a right list still passes and a place outside its folder is not reported. Faults in the field format, height, time zone, landmark kind and folder closing are still found on the right line. Also check that a path to a folder that does not exist is refused with an exception, so that a mistyped path cannot silently weaken the check.

FaultsOf is the helper through which the tests turn the checker's faults into text, and it constructs its CListChecker from QStringLiteral(TABLES_FOLDER) in every call. A test that goes through it therefore always runs with the tables loaded, and has no way to ask for anything else. The CListChecker constructor, however, documents two other inputs: an empty path leaves unchecked where the places of a folder may lie, and a missing table makes it throw std::runtime_error. Nothing that goes through FaultsOf reaches either of them.

The mode without tables can go wrong in two opposite directions. The checker could still complain about positions, for example by treating a folder with no known box as a folder that contains nothing. Or it could skip too much, by leaving a line early once it sees that there are no boxes. The second mistake is the worse one, because a faulty list then looks right. I want a check against each direction, and not just one call that shows the mode does not crash.

The smallest way to open the mode to the tests is a second parameter on FaultsOf, named tables, whose default is the path that the helper uses today. Existing calls with one argument keep their meaning, and a test that wants no tables passes QString(). A separate helper would have to repeat the loop that turns the faults into text. The two copies could then drift apart in the "line: reason" form on which the expectations depend.

The simplest case is the right list itself. PassesWhatTheWriterWrites expects an empty text from FaultsOf(SoundList()), and the same must hold for FaultsOf(SoundList(), QString()). This belongs in the same test, since it is the same claim about the same bytes. It also catches a checker that reports an unknown folder merely because no tables were read.

For a position that only the tables can judge, I change the latitude from 35.6836000N to 35.6836000S. The mirrored value is still a valid latitude, and the longitude and the time zone stay as they are, so the zone does not move away from the longitude. With the default argument the text has to contain "4: lies outside 日本". With QString() it must not contain "lies outside" at all. Asserting both on the same bytes matters: the negative check alone would also pass if the changed fragment were harmless. I search for the phrase and do not demand an empty text, because the claim is about positions only. Moving the longitude instead would be a poorer choice, since it could also bring in a time zone fault.

For the opposite direction I seed faults that can be seen in the list alone: a longitude printed with one digit too few, a height of 9600, a time zone of +02.00, a kind of 8, and one close line too few. The time zone shows what is expected in numbers. The longitude 139.5595 divided by 15 is about 9.3 hours, so a zone of 2 hours is 7.3 hours away, and the reason reads "4: time zone 7.3 hours from the longitude". Today FaultsOf can ask for that text only with the tables loaded. With the new parameter the same bytes must give it without them as well.

These cases get a test of their own, with a small table and a loop, instead of a flag on the cases of FindsEachFault. A flag would force a decision about every case there, including those where it is less obvious whether a table takes part. A short table of faults that clearly need none states the intention better. Each case first asserts that the fragment to be replaced is present in the list. Otherwise a change in the writer's format would show up as a puzzling missing reason.

The last input is a path that is neither empty nor right. If a wrong path behaved like an empty one, a typing mistake would turn off the position check and the list would still pass. I build the path from TABLES_FOLDER with a subfolder that should not exist, and expect the constructor to throw std::runtime_error, as its documentation promises. I check the type and not the message, because the wording is not part of that promise. FaultsOf is not needed here, since the exception has to come before any list is checked.

Naming std::runtime_error calls for the stdexcept header, which I include directly and do not rely on another header to bring in. The comment at the top of the file also needs to follow. It lists what the tests establish and describes FaultsOf, so it should mention the case without tables and say that TABLES_FOLDER is now only the default.

No production code has to change for this. The expectations come from what the constructor documents and from reasons that the checker already gives. If one of the new checks fails, it most likely points to a real difference between the checker and its documentation, which is exactly what these tests are for.

@@ -1,13 +1,16 @@
 /*
  * Tests that the list checker passes a list built by the list writer, that it reports each fault
- * seeded into that list with the right line number, and that the writer's name test rejects unfit
- * names. SoundList builds one valid list, FaultsOf turns the checker's faults into text, and
+ * seeded into that list with the right line number, that it leaves positions unchecked when it gets
+ * no tables, and that the writer's name test rejects unfit names. SoundList builds one valid list,
+ * FaultsOf turns the checker's faults into text, with the tables of TABLES_FOLDER by default, and
  * FindsEachFault changes one fragment of the list per case before searching that text.
  */
 #include "tools/ListChecker.h"
 #include "tools/ListWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +35,11 @@
     return writer.Bytes();
 }
 
-QString FaultsOf(const QByteArray& bytes)
+/// The checker's faults as text, one to a line. With an empty `tables` the checker does not know where the places of a
+/// folder may lie.
+QString FaultsOf(const QByteArray& bytes, const QString& tables = QStringLiteral(TABLES_FOLDER))
 {
-    CListChecker checker(QStringLiteral(TABLES_FOLDER));
+    CListChecker checker(tables);
     QStringList reasons;
     for (const ListFault& fault : checker.Check(bytes)) {
         // Each fault becomes "line: reason" on its own line, so the cases can match one expected
@@ -49,6 +54,8 @@
 {
     // An empty string means the checker found no fault at all.
     EXPECT_EQ(FaultsOf(SoundList()), QString());
+    // Folders of which the checker knows no boxes are no fault either.
+    EXPECT_EQ(FaultsOf(SoundList(), QString()), QString());
 }
 
 TEST(ListChecker, FindsEachFault)
@@ -90,6 +97,51 @@
     }
 }
 
+TEST(ListChecker, LeavesPositionsUncheckedWithoutTables)
+{
+    const QByteArray north = ",35.6836000N";
+    const QByteArray south = ",35.6836000S";
+    QByteArray bytes = SoundList();
+    ASSERT_TRUE(bytes.contains(north)) << north.constData();
+    // The mirrored latitude is a valid one, so only the tables can tell that the place is not in 日本.
+    bytes.replace(north, south);
+    EXPECT_TRUE(FaultsOf(bytes).contains(u"4: lies outside 日本"_s));
+    EXPECT_FALSE(FaultsOf(bytes, QString()).contains(u"lies outside"_s));
+}
+
+TEST(ListChecker, FindsOtherFaultsWithoutTables)
+{
+    struct Case
+    {
+        QByteArray Before;
+        QByteArray After;
+        const char* Reason;
+    };
+    // These faults show in the list alone, so no table is needed to find them.
+    const Case cases[] = {
+        {",139.5595000E", ",139.559500E", "4: the fields after the name are not as the format prints them"},
+        {"     60,", "   9600,", "4: no such height on the Earth"},
+        {"+09.00", "+02.00", "4: time zone 7.3 hours from the longitude"},
+        {" 1, 0, 1\r", " 1, 0, 8\r", "4: unknown kind"},
+        {"#\r\n#\r\n", "#\r\n", "5: 1 folders are left open"},
+    };
+    for (const Case& broken : cases) {
+        QByteArray bytes = SoundList();
+        ASSERT_TRUE(bytes.contains(broken.Before)) << broken.Before.constData();
+        bytes.replace(broken.Before, broken.After);
+        const QString faults = FaultsOf(bytes, QString());
+        EXPECT_TRUE(faults.contains(QString::fromUtf8(broken.Reason)))
+            << broken.Reason << " not among: " << faults.toStdString();
+    }
+}
+
+TEST(ListChecker, RefusesAMissingTablesFolder)
+{
+    // Only the empty path turns the check of positions off; a mistyped one must not do so unnoticed.
+    const QString missing = QStringLiteral(TABLES_FOLDER) + u"/no such folder"_s;
+    EXPECT_THROW(CListChecker checker(missing), std::runtime_error);
+}
+
 TEST(ListWriter, TakesOnlyNamesThatSurvive)
 {
     // Twenty characters pass and twenty-one fail, which pins the length limit at exactly 20.
